The comments on the view and menu extension tests claim more than the checks confirm. The view test says the picture covers the whole bounds whatever rectangle is asked for, yet it asks a real view for one small rectangle. The menu test says the last item is kept, yet any surviving item would pass. The key equivalent after decompose, the target not being retained, refilling a reduced menu, and setting the item of an empty menu go unchecked. Please have the tests confirm these behaviours, so that a regression in them fails. Keep the existing checks.

The two tests I am looking at are PicturesTheWholeBounds for imageForRect and ReducesAMenuToOneItem for the menu operations. Both carry a comment that states a contract, and in both the checks cover only part of it. A wrong implementation could therefore pass while the comment still reads as if the behaviour were guarded. I want the checks to catch up with the comments and with what the extension headers promise, without touching the extensions themselves.

In the view test the comment says the picture covers the whole bounds whatever rectangle is asked for. The present lines call imageForRect on the 40 by 30 view with core::Rect(0, 0, 5, 5) and nothing else. The only other call passes a null view, so it says nothing about the rectangle. An implementation that answers nil for an empty rectangle, or one that enlarges the picture to fit an oversized rectangle, passes today. The header states that the rectangle does not narrow the picture, so the size of the image should be independent of it.

I therefore run the same two checks over five rectangles: the zero rectangle, the present small one, the exact bounds, one that starts inside and reaches far beyond the bounds, and one that lies wholly outside. With core::Rect(100, 100, 5, 5) the present test makes no call at all, while the new loop expects an image of 40 by 30. With core::Rect(0, 0, 5, 5) the expectation is the same as before. Since five iterations share the same check lines, I add a SCOPED_TRACE with the rectangle's text, so a failure tells which rectangle broke it.

In the menu test the weak spot is identity. The menu has the items "one", "two" and "three", and after the reduction the test reads itemAtIndex(0) and compares its title, action, key equivalent and target. An implementation that keeps "one", removes the other two and writes the new values into it gives the title "Only", the action only: and the key "o", so every present check passes. The comment promises the last item, and code that holds a pointer to that item would probably notice the difference.

To pin this down I take references to the items at index 0 and index 2 before the reduction. Afterwards the only item must be the very object that was at index 2, and the item that was at index 0 must report no menu. For the wrong implementation above, the object at index 0 would still be "one", so the comparison with the reference to "three" fails. Comparing titles cannot do this job, because the operation overwrites the title. I hold core::Ref rather than raw pointers because a removed item may otherwise be deleted before the test asks it for its menu.

Two smaller promises belong to the same test. The menu header says the target is not retained, and core::Object exposes its count, so retainCount() of the target must still be 0 after it has been set. The target is a local variable here, which makes an unwanted retain especially bad: the matching release would try to delete an object that lives on the stack. The other promise is that decompose also leaves no key equivalent. The present lines check the empty title, the null action and the null target, but the "o" set just before could survive unnoticed. I add that check, and I also check that decompose keeps the same item object.

The empty menu case sits at the end of the same test and only goes through decompose. The header gives the same rule for setFirstMenuItemTitleActionKeyEquivalentTarget: the menu is left alone, with the same log line. I move the case into a test of its own and call both operations there. After decompose the line "NSMenu should have at least one item" is counted once, as now. After the second operation the count is 2, and the menu still has 0 items. LogCapture::count matches whole lines, so a reworded message would fail as well.

One more case is missing: a menu that already has a single item and is set more than once. That is the state every reduced menu is in, so a second call has to work on it. The new test sets the one item with a target, then sets it again with a null target. It expects one item, the same object, the title "Again", the action again: and no target. A version that skips a null target instead of storing it would leave the old one in place, and the last check catches that. The test also expects no line about an empty menu in the log.

Two tests now need a menu of plain items, so I put the existing loop into a small static function that takes the titles. It keeps the menu title, the first: action and the null key string that the loop uses now. The alternative of repeating the loop in the second test is shorter to write but leaves two copies to keep in step. The function takes a std::initializer_list, so I include that header directly rather than lean on another one for it.

I leave out anything the contract does not settle, such as whether the tag or state of the kept item survives, because a check there would freeze an accident. I also do not compare pixels of the picture, since the views in this test draw nothing of their own. The existing checks remain, with the empty menu ones in their new place, and only the test source changes.

@@ -16,7 +16,19 @@
 #include <tests/support/LogCapture.h>
 #include <tests/support/Printers.h>
 
+#include <initializer_list>
+
 using namespace panelore;
+
+// A menu of items with the titles, each with the action first: and no target.
+static core::Ref<ui::Menu> menuWithItems(std::initializer_list<const char *> titles)
+{
+    auto menu = core::make<ui::Menu>(QStringLiteral("Databases"));
+    for (const char *title : titles)
+        menu->addItemWithTitleActionKeyEquivalent(QString::fromLatin1(title),
+                                                  core::Selector("first:"), QString());
+    return menu;
+}
 
 // A "tiff" that only the registered test bundle holds is found; a named image is preferred
 // to a resource of its name; an unknown name answers nil.
@@ -56,39 +68,77 @@
 {
     auto view = core::make<ui::View>(core::Rect(0, 0, 40, 30));
     view->addSubview(core::make<ui::View>(core::Rect(5, 5, 10, 10)));
-    const core::Ref<ui::Image> image = imageForRect(view.get(), core::Rect(0, 0, 5, 5));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), core::Size(40, 30));
+    // Empty, a part, all of it, reaching beyond the bounds, outside them.
+    for (const core::Rect &rect :
+         {core::Rect(), core::Rect(0, 0, 5, 5), core::Rect(0, 0, 40, 30),
+          core::Rect(10, 10, 200, 200), core::Rect(100, 100, 5, 5)}) {
+        SCOPED_TRACE(rect.toString().toStdString());
+        const core::Ref<ui::Image> image = imageForRect(view.get(), rect);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), core::Size(40, 30));
+    }
     EXPECT_EQ(imageForRect(nullptr, core::Rect()), nullptr);
 }
 
-// A menu reduced keeps its last item with the new title, action, key and target; an empty
-// menu is left alone and says so in the log.
+// A menu reduced keeps its last item with the new title, action, key and target, which it
+// does not retain; decomposed, it keeps that item with none of them.
 TEST(FBMenuExtension, ReducesAMenuToOneItem)
 {
-    auto menu = core::make<ui::Menu>(QStringLiteral("Databases"));
-    for (const char *title : {"one", "two", "three"})
-        menu->addItemWithTitleActionKeyEquivalent(QString::fromLatin1(title),
-                                                  core::Selector("first:"), QString());
+    const core::Ref<ui::Menu> menu = menuWithItems({"one", "two", "three"});
+    const core::Ref<ui::MenuItem> first = menu->itemAtIndex(0);
+    const core::Ref<ui::MenuItem> last = menu->itemAtIndex(2);
     core::Object target;
     setFirstMenuItemTitleActionKeyEquivalentTarget(
         menu.get(), QStringLiteral("Only"), core::Selector("only:"), QStringLiteral("o"), &target);
     ASSERT_EQ(menu->numberOfItems(), 1);
     const ui::MenuItem *item = menu->itemAtIndex(0);
+    EXPECT_EQ(item, last.get());
+    EXPECT_EQ(first->menu(), nullptr);
     EXPECT_EQ(item->title(), QStringLiteral("Only"));
     EXPECT_EQ(item->action(), core::Selector("only:"));
     EXPECT_EQ(item->keyEquivalent(), QStringLiteral("o"));
     EXPECT_EQ(item->target(), &target);
+    EXPECT_EQ(target.retainCount(), 0);
 
     decompose(menu.get());
     ASSERT_EQ(menu->numberOfItems(), 1);
     EXPECT_TRUE(menu->itemAtIndex(0)->title().isEmpty());
     EXPECT_TRUE(menu->itemAtIndex(0)->action().isNull());
+    EXPECT_TRUE(menu->itemAtIndex(0)->keyEquivalent().isEmpty());
     EXPECT_EQ(menu->itemAtIndex(0)->target(), nullptr);
+    EXPECT_EQ(menu->itemAtIndex(0), last.get());
+}
 
+// The one item of a menu takes new values as often as they come, a nil target too.
+TEST(FBMenuExtension, SetsTheOnlyItemAgain)
+{
+    core::Object target;
+    const core::Ref<ui::Menu> menu = menuWithItems({"single"});
+    const core::Ref<ui::MenuItem> single = menu->itemAtIndex(0);
+    LogCapture log;
+    setFirstMenuItemTitleActionKeyEquivalentTarget(
+        menu.get(), QStringLiteral("Only"), core::Selector("only:"), QStringLiteral("o"), &target);
+    EXPECT_EQ(single->target(), &target);
+    setFirstMenuItemTitleActionKeyEquivalentTarget(
+        menu.get(), QStringLiteral("Again"), core::Selector("again:"), QStringLiteral("a"), nullptr);
+    ASSERT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemAtIndex(0), single.get());
+    EXPECT_EQ(single->title(), QStringLiteral("Again"));
+    EXPECT_EQ(single->action(), core::Selector("again:"));
+    EXPECT_EQ(single->target(), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("NSMenu should have at least one item")), 0);
+}
+
+// Both operations leave an empty menu alone and say so in the log.
+TEST(FBMenuExtension, LeavesAnEmptyMenuAlone)
+{
     auto empty = core::make<ui::Menu>(QStringLiteral("Empty"));
     LogCapture log;
     decompose(empty.get());
     EXPECT_EQ(empty->numberOfItems(), 0);
     EXPECT_EQ(log.count(QStringLiteral("NSMenu should have at least one item")), 1);
+    setFirstMenuItemTitleActionKeyEquivalentTarget(
+        empty.get(), QStringLiteral("Only"), core::Selector("only:"), QStringLiteral("o"), nullptr);
+    EXPECT_EQ(empty->numberOfItems(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("NSMenu should have at least one item")), 2);
 }
